The sale sheet goes wrong when the sale's data has gaps. For an unknown sale, Monta still prepares a sheet with nothing in it. A sale without a customer prints a bare "CNPJ: ". A city whose state is missing disappears, and so does a state without a city. A product line whose product is not found is left off the sheet although the total counts it, and a line without a discount gets no subtotal. An unknown sale should be refused with a clear message, and in the other cases only the missing part should be blank.

Monta calls Abre and goes straight on to CarregaRelatorio, without looking at what the queries returned. The comment above the first query already says that an unknown idVenda gives no row, so this case is known, but nothing acts on it. The report then gets a layout and an empty "FichaVenda" dataset, and the user probably sees an empty sheet with no explanation. The other gaps sit in the SQL, where a null or an unmatched join removes more from the sheet than the value that is missing.

The document number shows this first. The CASE tests P.flPessoaFisica = 1, and everything else falls into the CNPJ branch. When the customer join finds nobody, flPessoaFisica is null, the comparison is not true, and the column becomes "CNPJ: " followed by an empty text. The sheet then labels a company number for a customer that does not exist, while nmPessoa beside it is null. Testing P.idPessoa IS NULL first separates the missing customer from a company. I return NULL there because that is what the other customer columns already hold in that case.

I leave a customer who exists but has no document number as it is. The COALESCE around formatarCPF keeps the label "CPF: " with nothing after it, and that looks deliberate: the person is known and only the number is missing. The case without a customer is different, because then the label itself is wrong.

The city is built as E.nmCidade || ' - ' || E.sgEstado, and concatenation with a null gives null in both engines the program supports. A city "Santos" with no state therefore yields nothing, although the city is known. With COALESCE over the joined text, then the city, then the state, the same row yields "Santos", and a row with only "SP" yields "SP". A row with both values still gives "Santos - SP", and a customer without any address still gives null, because all three arguments are null.

The product lines have the most serious problem, because there the sheet contradicts itself. The list uses an inner JOIN to vwProduto, so a line whose product the view does not return is dropped. The totals come from a subquery over the lines themselves. Take the amounts in the comment, 2 x 50.00 less 10.00 and 1 x 30.00, and suppose the second product is not found. The total says 120.00, but the list holds one line with a subtotal of 90.00, and nothing on the page accounts for the other 30.00.

With a LEFT JOIN, the second line stays, with its quantity, price and subtotal of 30.00 and a null dsProduto, so the list adds up to 120.00 again. I considered taking such lines out of the total instead, but they were sold, and hiding them would misstate the sale. The payment query already settles the same question this way: it keeps a line whose payment form is not found, with a null description. A placeholder text for the product would be an invention that the payment lines do not have either.

The discount has a smaller version of the same mismatch. The subtotal is VP.qtProduto * VP.vlVenda - VP.vlDesconto, so a null discount makes the whole subtotal null. SUM skips nulls, so the sale's total counts that line at full price. A line of 2 x 50.00 with no discount recorded gives a null subtotal today and contributes 100.00 to the total. With COALESCE(VP.vlDesconto, 0) inside the subtraction, the subtotal becomes 100.00 and agrees with the total.

I do not wrap the vlDesconto column that the query returns by itself. It is a plain column, and a function around it could change the type that the database layer reports and so the way a layout prints it; that is probably true at least for SQLite. The subtotal is already an expression, so it loses nothing. Whether the table allows a null discount at all still has to be checked in the schema, but if it does not, the COALESCE changes no result.

For the unknown sale, the check belongs in Monta and not in Abre. Abre is public and promises only to open the datasets, and a caller may reasonably use it to find out whether there is a row. Monta is where a sheet is promised, and it already throws ivelo::Exception when no layout is available, so callers meet a kind of failure that this method already has. The check comes right after Abre and before CarregaRelatorio, so a refused sale leaves the layout in rep untouched. I check only qryVenda, because a sale without product or payment lines is still a valid sale and gets zeros in its totals.

The callers of Monta pass the id of a sale and use the report afterwards, so an existing sale goes through as before. The only new outcome for them is the exception, with the message "A venda não foi encontrada." Its handling by the sales actions probably goes through the same error guard as other exceptions, and that is worth confirming. The dataset names and column names do not change, so layouts kept in the report folder continue to work.

Tests should cover one gap at a time. An unknown id should throw from Monta, while Abre with the same id should still open an empty qryVenda. A sale without a customer should have one row with a null cdCPFCNPJ, and a city without a state should come back as the city alone. For the lines, I would use the 120.00 sale with one product missing from vwProduto and one null discount, and check that the subtotals add up to vlTotalVenda. That last check matters most, because it states the agreement between the list and the total instead of just two separate values.

@@ -1,8 +1,11 @@
 /*
  * Gathers what the sale sheet prints and hands it to a report. Monta first has Abre fill the three
- * datasets for one sale, then loads a layout, from the report folder or else from the program's
- * resources, and finally attaches the datasets under the names the layout reaches them by. The
- * queries take their connection from DM when the object is built, so DM must be ready before that.
+ * datasets for one sale and refuses a sale that does not exist, then loads a layout, from the
+ * report folder or else from the program's resources, and finally attaches the datasets under the
+ * names the layout reaches them by. A sale with gaps in its data (no customer, an address without
+ * city or state, a product that is not found, a line without discount) still prints, with only the
+ * missing part left blank. The queries take their connection from DM when the object is built, so
+ * DM must be ready before that.
  */
 #include "FichaVenda.h"
 #include "core/DM.h"
@@ -34,15 +37,22 @@
     // The product lines are summed in a subquery before the join, which keeps the result at one
     // row per sale. Lines of 2 x 50.00 less 10.00 and 1 x 30.00 give products 130.00, discount
     // 10.00 and total 120.00; a sale without lines gets zeros. An unknown idVenda gives no row.
+    // The subquery reads the lines alone, so a line counts even when its product is not found.
+    // A sale without a customer has a null document, like the customer's other columns, and not
+    // the label of a company's number. A customer without a number keeps the label.
+    // The city and the state are joined when both are there ("Santos - SP"); when one is missing
+    // the other stands alone, and without an address the column is null.
     abre(qryVenda,
          QStringLiteral(
                  "SELECT V.idVenda, V.cdVenda, V.dtVenda, P.nmPessoa, "
-                 "CASE WHEN P.flPessoaFisica = 1 THEN 'CPF: ' || "
+                 "CASE WHEN P.idPessoa IS NULL THEN NULL "
+                 "     WHEN P.flPessoaFisica = 1 THEN 'CPF: ' || "
                  "COALESCE(formatarCPF(P.cdCPFCNPJ), '') "
                  "     ELSE 'CNPJ: ' || COALESCE(formatarCNPJ(P.cdCPFCNPJ), '') END AS cdCPFCNPJ, "
                  "P.cdTelefoneC1, P.cdTelefoneC2, P.cdTelefoneFixo, E.nmLogradouro, P.nnEndereco, "
                  "E.nmBairro, "
-                 "E.nmCidade || ' - ' || E.sgEstado AS nmCidade, P.dsComplemento, L.nmLoja, "
+                 "COALESCE(E.nmCidade || ' - ' || E.sgEstado, E.nmCidade, E.sgEstado) "
+                 "AS nmCidade, P.dsComplemento, L.nmLoja, "
                  "L.nmCidade AS nmCidadeLoja, "
                  "COALESCE(T.vlTotaProdutos, 0) AS vlTotaProdutos, COALESCE(T.vlTotalDesconto, 0) "
                  "AS vlTotalDesconto, "
@@ -59,13 +69,17 @@
                  "WHERE V.idVenda = :v"));
 
     // The discount belongs to the whole line, not to the unit: 2 x 50.00 less 10.00 gives a
-    // subtotal of 90.00.
+    // subtotal of 90.00. A null discount counts as none, as it does in the sale's total: 2 x 50.00
+    // gives 100.00.
+    // The LEFT JOIN keeps a line whose product is not found, with a null description. The sale's
+    // total counts that line, so leaving it out would make the list disagree with the total.
     abre(qryProdutos,
          QStringLiteral(
                  "SELECT VP.idVendaProduto, VP.idVenda, PR.dsProduto, VP.qtProduto, VP.vlVenda, "
                  "VP.vlDesconto, "
-                 "VP.qtProduto * VP.vlVenda - VP.vlDesconto AS vlSubTotal "
-                 "FROM tbgVendaProduto VP JOIN vwProduto PR ON PR.idProdutoLoja = VP.idProdutoLoja "
+                 "VP.qtProduto * VP.vlVenda - COALESCE(VP.vlDesconto, 0) AS vlSubTotal "
+                 "FROM tbgVendaProduto VP "
+                 "LEFT JOIN vwProduto PR ON PR.idProdutoLoja = VP.idProdutoLoja "
                  "WHERE VP.idVenda = :v ORDER BY VP.idVendaProduto"));
 
     // The LEFT JOIN keeps a payment line whose payment form is not found, with a null description.
@@ -80,6 +94,11 @@
 
 void FichaVenda::Monta(int idVenda, report::Report& rep) {
     Abre(idVenda);
+    // Without the sale's row the sheet would come out empty. The check comes before the layout is
+    // loaded, so a refused sale leaves the report's layout as it was. Only the sale itself is
+    // required: one without product or payment lines still prints.
+    if (qryVenda.IsEmpty())
+        throw ivelo::Exception(QStringLiteral("A venda não foi encontrada."));
     if (!Local->CarregaRelatorio(QStringLiteral("FichaVenda.fr3"), rep)) {
         // Must run before the ":/" path is opened: resources in a static library are not
         // registered unless something refers to them.
